qzmlDeviceCountAvailVirtDevices and qzmlDeviceCountMaxVirtDevices understand a virtual GPU type only by its type id. The records that list the types also carry a readable name, which is what people put in configuration, so callers have to search the records themselves to turn that name into an id. Both functions should also accept the name exactly as a supported type's record gives it. A text that works as an id today must keep its answer. Where the name is unknown, shared by several types, or belongs to a type whose id may be truncated in its record, the original error should stand.

Both counting functions take a `typeId` text, check it with `boundedText`, copy it into a `std::string` and pass that string to `countAvailableVirtualDevices` or `countMaxVirtualDevices`. Nothing in between interprets the text, so the device always receives it as a type id. A caller who holds the readable name of a type gets whatever the device answers for an id it does not know.

The name is not foreign to the interface. `QzmlVirtType` has a `typeId` field of 16 bytes and, right after it, a `name` field of 32 bytes, and the listing functions fill both. A tool that shows types to a person will naturally show the name and store it. To count with it later, the tool must fetch the records, compare names and extract the id, and each such tool has to rediscover the same pitfalls about duplicates and shortened texts. It makes more sense to do that once, next to the two functions that need the id.

The first decision is the order of interpretation. I could look the text up in the type records first and query afterwards, but then every call with a plain id would also pay for a listing, and a failure in that listing could disturb a call that works now. So I ask with the text as an id first and look at names only when that query fails. Any text for which the device reports success today gets the same single query and the same number.

This rests on the device answering an unknown id with an error code and not with a successful 0. The header describes a virtual GPU type id as a value that only the device can check and speaks of a malformed one being answered with 3, so an error is probably what comes back for a name too. The exact code for a well-formed but unknown id still has to be checked, which is why I do not tie the name lookup to one particular code: any failure leads to it.

That choice needs a guard. If a valid id fails for a passing reason, such as a busy driver, and another type happens to carry that same text as its name, the fallback would return the count of the wrong type. The lookup therefore gives up as soon as a record's `typeId` equals the text. Ids take precedence over names, and the failure of a real id stays a failure.

Names are matched exactly, with no case folding or trimming, against the text held in the record. The device header says that texts are cut to their fields, so a long name reaches the caller with at most 31 characters. Comparing against the record means that the string a caller copied from a listing is the string that matches. It also means that two types with long names can look alike after the cut. When a second record carries the wanted name, I return no id, because choosing the first would silently count a type that the caller may not have meant.

The id in the record has the same limitation and a worse consequence. A `typeId` that occupies 15 characters plus its NUL may be complete or may be the front of a longer one, and the record does not tell which. A shortened id could be refused, or it could be the complete id of a different type. So a matching type whose id fills its field is not used, and the caller keeps the original error. Such a type can still be counted by its full id, since the argument itself is allowed up to 255 characters.

The listing can fail as well. `getSupportedVirtualTypes` is documented to return the types converted before the first failure, together with that failure's code. A partial list cannot prove that a name is unique, so I discard it and keep the code of the first query. I also refuse an empty text before listing anything, because a record with an empty name would otherwise match an empty argument.

Take a GPU with one supported type whose record has `typeId` "qzgpu-3" and `name` "Quad 4G". With the argument "qzgpu-3", the present code asks the device for that id, and the new code does the same and returns as soon as the query succeeds. With "Quad 4G", the present code passes "Quad 4G" on as an id, and the caller receives the device's refusal, probably `QZML_ERROR_INVALID_ARGUMENT`. The new code sees that refusal, finds the one record with this name, sets the code back to `QZML_SUCCESS` and asks again with "qzgpu-3", so the caller gets the code and count of that second query. If a second type also had the name "Quad 4G", the refusal of the first query would be returned unchanged.

The two functions differ only in the `Device` member they call, and both members have the same signature. A single helper that takes a pointer to member covers both without repeating the fallback, and virtual dispatch works through such a pointer as usual. The lookup runs inside the query passed to `alwaysWritten`, which has already resolved the handle and cleared the output. If the listing throws, the count therefore stays 0, which is what the comment at the top of the file promises for a query that ends on a throw.

The argument checks stay where they are. `boundedText` still runs before the string is built, so a null or unterminated text is refused without touching `count`. The local string is no longer necessarily an id, so I call it `text`, and the comment about the lambda borrowing it follows. The parameter keeps the name `typeId`, since the declaration belongs to the public interface. Existing callers pass ids such as "qzgpu-3", and nothing changes for them.

The cost falls only on failing calls, which now include one listing of the supported types. A GPU without virtual GPU support gets that listing too, but with no record to match it still returns the code of its first query. I find that acceptable, because a failing count is not something a caller repeats in a tight loop, and remembering names between calls would raise the question of when they become outdated.

Tests should pin down that an id and the name of the same type give equal counts from both functions, and that an unknown text still returns the code it returns today. Two records with the same name should leave the original error in place, as should a matching record whose id has 15 characters, whereas one of 14 characters should be accepted. One more case should make a valid id fail while another type bears that text as its name, and expect the failure. An empty text should remain refused even if a record has an empty name.

@@ -3,10 +3,13 @@
 // id of a virtual GPU's own handle.  A number or record written whatever the
 // code gets the 0 of a failed query before the query, so a query that ends on
 // a throw (a released kernel access, memory running out) leaves the same.
+// The counts for one type take the type's id or, where the text fails as an
+// id, the name that the type's record gives.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "include/qzml.h"
@@ -17,6 +20,56 @@
 #include "src/text_args.h"
 
 using qzml::Device;
+
+namespace {
+
+// A count that a device keeps for one virtual GPU type, asked by the id of the type.
+using TypeCount = uint8_t (Device::*)(const std::string &typeId, QzmlReturn *code);
+
+// The text in a fixed-size field of a record: up to its NUL, or the whole field without one.
+template <size_t N>
+std::string_view fieldText(const char (&field)[N]) {
+    return std::string_view(field, ::strnlen(field, N));
+}
+
+// The id of the supported type whose record carries exactly this name. Empty when there is no
+// such id to rely on:
+// - the name is empty, or no record carries it;
+// - the text is itself the id of a supported type, since ids go before names;
+// - two records carry the name, which may have been cut to its field;
+// - the id fills its field, so it may be cut too and could then be the id of another type;
+// - the types could not be listed to the end.
+std::string supportedTypeIdOfName(Device &device, const std::string &name) {
+    if (name.empty()) return {};
+    QzmlReturn code = QZML_SUCCESS;
+    const std::vector<QzmlVirtType> types = device.getSupportedVirtualTypes(&code);
+    if (code != QZML_SUCCESS) return {};
+    const QzmlVirtType *found = nullptr;
+    for (const auto &type : types) {
+        if (fieldText(type.typeId) == name) return {};
+        if (fieldText(type.name) != name) continue;
+        if (found != nullptr) return {};
+        found = &type;
+    }
+    if (found == nullptr) return {};
+    const std::string_view id = fieldText(found->typeId);
+    if (id.size() + 1 >= sizeof found->typeId) return {};
+    return std::string(id);
+}
+
+// The count for the type that `text` stands for. The text is asked as an id first, so an id that
+// the device accepts costs one query and no listing. After a failure it is tried as a name; when
+// that gives no id, the answer and the code of the first query stand.
+uint8_t countOfType(Device &device, TypeCount count, const std::string &text, QzmlReturn *code) {
+    const uint8_t answer = (device.*count)(text, code);
+    if (*code == QZML_SUCCESS) return answer;
+    const std::string id = supportedTypeIdOfName(device, text);
+    if (id.empty()) return answer;
+    *code = QZML_SUCCESS;
+    return (device.*count)(id, code);
+}
+
+}  // namespace
 
 // The UUID must end within boundedText's bound before the handle is resolved, so a text of 256 or
 // more characters is an invalid argument whatever the state of the handle.
@@ -52,24 +105,28 @@
     return qzml::fillList(device, count, types, [](Device &d, QzmlReturn *c) { return d.getAvailableVirtualTypes(c); });
 }
 
+// typeId is the id of a type or the name in its record; countOfType says which of them is taken.
 QzmlReturn qzml::capi::qzmlDeviceCountAvailVirtDevices(QzmlDevice *device, const char *typeId, unsigned int *count) {
     // This test must come before the std::string is built, because constructing one from a null or
     // unterminated pointer is undefined. A refused typeId also returns before alwaysWritten is
     // reached, so *count keeps its old value.
     if (!qzml::boundedText(typeId)) return QZML_ERROR_INVALID_ARGUMENT;
-    const std::string id(typeId);
-    // The lambda borrows id by reference, so it must not be kept beyond this call.
-    return qzml::alwaysWritten(device, count,
-                               [&id](Device &d, QzmlReturn *c) { return d.countAvailableVirtualDevices(id, c); });
+    const std::string text(typeId);
+    // The lambda borrows text by reference, so it must not be kept beyond this call.
+    return qzml::alwaysWritten(device, count, [&text](Device &d, QzmlReturn *c) {
+        return countOfType(d, &Device::countAvailableVirtualDevices, text, c);
+    });
 }
 
+// typeId is an id or a name here too.
 QzmlReturn qzml::capi::qzmlDeviceCountMaxVirtDevices(QzmlDevice *device, const char *typeId, unsigned int *count) {
     // As in qzmlDeviceCountAvailVirtDevices, the text is checked before the handle and the count
     // pointer are looked at.
     if (!qzml::boundedText(typeId)) return QZML_ERROR_INVALID_ARGUMENT;
-    const std::string id(typeId);
-    return qzml::alwaysWritten(device, count,
-                               [&id](Device &d, QzmlReturn *c) { return d.countMaxVirtualDevices(id, c); });
+    const std::string text(typeId);
+    return qzml::alwaysWritten(device, count, [&text](Device &d, QzmlReturn *c) {
+        return countOfType(d, &Device::countMaxVirtualDevices, text, c);
+    });
 }
 
 QzmlReturn qzml::capi::qzmlDeviceCountActiveVirtDevices(QzmlDevice *device, unsigned int *count) {
